The canvas paint test claims to cover every limit of the copy, but several limits never decide the result. The band always holds window rows 120..139, so the widget's top and bottom and the canvas's own height are never reached, and the canvas is always narrower than the widget. A paint that writes rows above or below the band also goes unchecked, because only the band's own rows are compared. We want cases where each of those edges ends the copy, and a clear failure when rows next to the band are written.

The test is named CopiesOnlyWhatEveryLimitLetsThrough, and wpaint_canvas is described as copying what lies inside the widget, the canvas's own size, the clip and the band. So there are four limits, and each has edges that can end the copy. The table only proves an edge if some case makes it the tightest one. When I go through the constants with that in mind, several edges never are.

Vertically, the widget covers window rows 100..159, since WIDGET_Y is 100 and WIDGET_H is 60. The canvas has 70 rows, so it would reach row 169. The band origin is fixed at 120 with 20 rows, so the band is rows 120..139, wholly inside both. No case can tell whether the paint looks at the widget's top, the widget's bottom or the canvas's height. Horizontally, the widget ends at column 90 and the canvas at column 60, so the widget's width never decides either.

A concrete example is a paint that forgets the widget's height. With the band at 120..139, it still produces rows 120..139 of columns 10..59, which is exactly what the first case expects, and the test passes. With the band at origin 150, the same paint fills rows 150..169, because the canvas goes on to row 169, while the right answer stops at row 159. That gives ten rows of 50 columns, or 500 wrong pixels, and the case fails as it should.

The second weakness is in how the result is checked. The band vector has exactly stride * BAND_ROWS elements, and the loop reads exactly those. In the first case, a paint that ignores the band's last row writes window rows 140..159 past the end of a 2000-element vector. One that ignores the band's origin writes rows 100..119 before its start. Neither shows up in any comparison. It corrupts the heap, and whether anything fails then depends on the allocator or on a sanitizer being enabled.

For that I place the band in the middle of a larger buffer, with guard rows on both sides filled with the same background. Then band_pixels points past the upper guard, while band_rows stays 20, so wpaint_canvas sees the same band as before. In the first case, the paint that runs past the band now hits buffer rows 80..99, which are window rows 140..159, and the check finds 1000 changed pixels there. The expected picture needs no special case for the guards: the expected rectangle always lies within the band, so every guard pixel wants the background.

The number of guard rows has to cover what such a faulty paint could reach, or the corruption just moves further out. The worst cases are a band at origin 160 under a widget starting at row 100, which is 60 rows above the band, and a band at origin 80 with the widget ending at row 160, which is 60 rows below it. So 60 rows on each side is enough for every case in the table. The lowest origin is 80, so origin + row - GUARD_ROWS never goes below 20 and the unsigned arithmetic cannot wrap.

To let cases vary the geometry, I give blit_case an origin, a widget width and a widget height, at the end of the struct and with the present constants as defaults. The existing rows then stay as they are and keep their meaning. The alternative is to change the shared constants, for instance to move the band onto the widget's bottom edge, but that would only swap one untested edge for another and would change what the present cases prove. Separate tests per edge would repeat the whole comparison loop.

The new cases follow from the geometry. At origin 90 the band holds rows 90..109, so the copy starts at the widget's top and covers rows 100..109. At origin 150 it ends at the widget's bottom, row 159, with canvas rows left over. With a widget 80 rows high at origin 160, the canvas ends first, after row 169. A widget 30 pixels wide cuts the copy at column 39, although the canvas would go on to column 59.

I also want the empty results next to those edges. A band at origin 80 ends at row 99, directly above the widget, and one at origin 160 starts directly below the usual widget, where the canvas still has rows. A clip of columns 60..89 lies inside the widget but to the right of the canvas. All three must leave the background untouched. They catch an off-by-one at an edge, and also a computed rectangle whose start lies past its end and whose unsigned size would then wrap.

The failure output needs a little care. At most three pixels are reported per case, and the guard above the band is scanned first, so a single shared count would let guard pixels use up the messages for the band. I count the two kinds separately, name guard pixels as such, and put an expectation on each count. The check on the band's own pixels stays as strict as it is now.

make_widget gets the width and height as parameters with the present values as defaults, so a call that passes only the pixel flag still makes the same 80 x 60 widget. All the new expectations rest on the documented contract of wpaint_canvas and on plain intersection of rectangles, so a correct paint should pass them without any change outside this test. The comment at the top has to follow as well, because the band no longer always holds rows 120..139.

@@ -1,6 +1,8 @@
-// The canvas widget's band blit: a canvas 50 x 70 (stride 64) under a widget at (10, 100) of
-// 80 x 60, painted into band rows of window rows 120..139. Every band pixel is checked against the
-// one rectangle that should have been copied; the rest keeps the background.
+// The canvas widget's band blit: a canvas 50 x 70 (stride 64) under a widget at (10, 100), painted
+// into a band of 20 window rows. The widget is 80 x 60 and the band holds window rows 120..139
+// unless a case says otherwise. Every pixel of the band, and of the guard rows before and after it
+// in memory, is checked against the one rectangle that should have been copied; the rest keeps the
+// background.
 #include <vector>
 
 #include "gadra/canvas.h"
@@ -15,6 +17,10 @@
 constexpr uint64_t CANVAS_W = 50, CANVAS_H = 70, CANVAS_STRIDE = 64;
 constexpr uint64_t WIDGET_X = 10, WIDGET_Y = 100, WIDGET_W = 80, WIDGET_H = 60;
 constexpr uint64_t ORIGIN = 120, BAND_ROWS = 20;
+// Rows on each side of the band that no paint may touch: as many as a copy that ignored the band's
+// first or last row could reach in any case below.
+constexpr uint64_t GUARD_ROWS = 60;
+constexpr uint64_t BUFFER_ROWS = GUARD_ROWS + BAND_ROWS + GUARD_ROWS;
 
 // Each canvas pixel names its own row and column.
 constexpr uint32_t canvas_pixel(uint64_t x, uint64_t y) {
@@ -27,6 +33,9 @@
   int64_t clip_x0, clip_y0, clip_x1, clip_y1;
   bool pixels;
   wrect copied;  // window pixels that must come from the canvas
+  uint64_t origin = ORIGIN;  // the window row of band row 0
+  uint64_t widget_w = WIDGET_W;
+  uint64_t widget_h = WIDGET_H;
 };
 
 const blit_case CASES[] = {
@@ -38,6 +47,15 @@
     {"band stride at the widget's left edge copies nothing", 10, 0, 0, 100, 400, true, {}},
     {"clip above the band copies nothing", 100, 0, 0, 100, 120, true, {}},
     {"null pixels copy nothing", 100, 0, 0, 100, 400, false, {}},
+    {"widget's top inside the band", 100, 0, 0, 100, 400, true, {10, 100, 60, 110}, 90},
+    {"widget's bottom ends the copy before the canvas does", 100, 0, 0, 100, 400, true,
+     {10, 150, 60, 160}, 150},
+    {"canvas's bottom ends the copy before the widget does", 100, 0, 0, 100, 400, true,
+     {10, 160, 60, 170}, 160, WIDGET_W, 80},
+    {"widget narrower than the canvas", 100, 0, 0, 100, 400, true, {10, 120, 40, 140}, ORIGIN, 30},
+    {"band right above the widget copies nothing", 100, 0, 0, 100, 400, true, {}, 80},
+    {"band right below the widget copies nothing", 100, 0, 0, 100, 400, true, {}, 160},
+    {"clip right of the canvas copies nothing", 100, 60, 0, 90, 400, true, {}},
 };
 
 class CanvasPaint : public GadraTest {
@@ -50,12 +68,12 @@
   }
 
   // A widget of kind 15 set word by word, as placement would leave it.
-  uint64_t make_widget(bool with_pixels) {
+  uint64_t make_widget(bool with_pixels, uint64_t w = WIDGET_W, uint64_t h = WIDGET_H) {
     const uint64_t id = widget_create(KIND_CANVAS, with_pixels ? canvas.data() : nullptr, 0, 0, true);
     widget_set(id, WD_X, WIDGET_X);
     widget_set(id, WD_Y, WIDGET_Y);
-    widget_set(id, WD_W, WIDGET_W);
-    widget_set(id, WD_H, WIDGET_H);
+    widget_set(id, WD_W, w);
+    widget_set(id, WD_H, h);
     widget_set(id, WD_CANVAS_W, CANVAS_W);
     widget_set(id, WD_CANVAS_H, CANVAS_H);
     widget_set(id, WD_CANVAS_STRIDE, CANVAS_STRIDE);
@@ -63,12 +81,12 @@
   }
 
   void set_band(uint64_t stride, const blit_case& c) {
-    band.assign(stride * BAND_ROWS, BACKGROUND);
+    band.assign(stride * BUFFER_ROWS, BACKGROUND);
     base::surface_state& s = base::surface_get();
-    s.band_pixels = band.data();
+    s.band_pixels = band.data() + stride * GUARD_ROWS;
     s.band_stride = stride;
     s.band_rows = BAND_ROWS;
-    base::surface_set_band_origin(ORIGIN);
+    base::surface_set_band_origin(c.origin);
     base::surface_set_clip(c.clip_x0, c.clip_y0, c.clip_x1, c.clip_y1);
   }
 
@@ -79,24 +97,28 @@
 TEST_F(CanvasPaint, CopiesOnlyWhatEveryLimitLetsThrough) {
   for (const blit_case& c : CASES) {
     gadra_test::forget_gadra();
-    const uint64_t id = make_widget(c.pixels);
+    const uint64_t id = make_widget(c.pixels, c.widget_w, c.widget_h);
     set_band(c.band_stride, c);
     wpaint_canvas(id);
-    uint64_t wrong = 0;
-    for (uint64_t row = 0; row < BAND_ROWS; row++) {
+    // Counted apart, so that the guard above the band does not use up the band's messages.
+    uint64_t wrong = 0, spilled = 0;
+    for (uint64_t row = 0; row < BUFFER_ROWS; row++) {
+      const uint64_t y = c.origin + row - GUARD_ROWS;
+      const bool in_band = row >= GUARD_ROWS && row < GUARD_ROWS + BAND_ROWS;
       for (uint64_t x = 0; x < c.band_stride; x++) {
-        const uint64_t y = ORIGIN + row;
         const uint32_t want = wrect_contains(c.copied, x, y)
                                   ? canvas_pixel(x - WIDGET_X, y - WIDGET_Y)
                                   : BACKGROUND;
         const uint32_t got = band[row * c.band_stride + x];
-        if (got != want && wrong++ < 3) {
-          ADD_FAILURE() << c.what << ": window pixel (" << x << ", " << y << ") is 0x" << std::hex
-                        << got << ", not 0x" << want;
+        if (got == want) continue;
+        if ((in_band ? wrong : spilled)++ < 3) {
+          ADD_FAILURE() << c.what << (in_band ? ": window pixel (" : ": guard pixel (") << x << ", "
+                        << y << ") is 0x" << std::hex << got << ", not 0x" << want;
         }
       }
     }
     EXPECT_EQ(wrong, 0u) << c.what;
+    EXPECT_EQ(spilled, 0u) << c.what << ": pixels written outside the band's rows";
   }
 }
 
